The tray switch and the appearance picker on the general tab can show values that are no longer stored. The switch takes its value when the view is built and keeps it, even after the view is hidden and shown again. The picker catches up only when the language card is repainted. Both should show the current configuration each time the view appears, and should follow configuration edits made elsewhere while it stays open. Following such an edit must not write the setting again. Otherwise the user sees a wrong state, and their first click on the switch merely stores what is already there.

The tray switch gets its state once, from showMenuBarStatus() passed to Blocks::toggle in the constructor, and the comment above it says outright that it is never redrawn. The startUp call at the end of the constructor, which showEvent repeats, reloads the rows from their stores, but trayStatus_ has no part in that repaint. Every other control in the two cards has some way back to its stored value, and this one has none.

The appearance picker is in a better position, but not a good one. The end of drawLanguage sets its index from config().appearance(), so it catches up whenever the language card is repainted. That happens when the view appears or when a language is chosen. An appearance change made elsewhere while the tab stays open leaves the picker on the old entry until one of those happens.

The cause is the same for both controls. These values live in ConfigurationState and not in language_ or login_, and this view never listens to that state. ConfigurationState already offers what is needed: edits go through editConfig so that views hear of them, and configChanged is the signal for that. I only need to connect to it and repaint the two controls.

For the tray, suppose showMenuBarStatus is true when the view is built and something else later sets it to false. At present the switch stays on, and hiding and showing the tab does not help. When the user clicks it, toggled(false) arrives and false is written over a false that is already stored, so the first click achieves nothing except to bring the switch back in line. With the new behaviour configChanged turns the switch off at once, and the user's next click turns the setting on as they expect.

For the appearance, suppose the picker shows system, which is index 0, and the configuration changes to dark, which is index 2 because the enum order matches allCases. Today the picker stays at 0 until drawLanguage runs again. Afterwards it moves to 2 as soon as the signal arrives. The handler changes only what the picker shows and does not touch ActiveAppearance, because applying an appearance is the job of whoever stores it, not of a control that displays it.

I could simply call drawLanguage from the configChanged handler, but that function rebuilds the language picker and repaints its error lines. Configuration edits cover many settings that have nothing to do with language, so clearing and refilling a combo box on each of them is wasteful, and it could disturb a list the user has open. A small file-local function that sets just the two configured controls is cheaper and has a narrower effect. It takes the config and the two widgets as parameters, so the class declaration stays as it is.

The same function replaces the appearance lines at the end of drawLanguage. This keeps the cast from enum value to item position in one place, and it gives the tray switch its refresh on show, since startUp runs drawLanguage. It is a little odd for the language repaint to reach a control in the startup card, so the comment there has to say why. The alternative is to set the tray switch separately in drawLogin, but then the configured controls would be painted by different code on show and on a signal, and the two could drift apart.

The risk is feedback. setChecked emits toggled when the value really changes, and the tray handler currently writes on every toggled. Without a guard, a repaint would store the value it had just read and raise configChanged again. The login switch already solves this by checking drawing_, so I give the tray handler the same check and set drawing_ around the repaint in the signal handler. I prefer this to blocking signals on the checkbox, because anything else that listens to toggled, such as the switch's own drawing, still hears about the change.

A user's own click needs checking too. It raises toggled with drawing_ false, so editConfig runs, and configChanged probably comes back before editConfig returns. The repaint then calls setChecked with the value the switch already shows, which emits nothing, and drawing_ returns to false. There is no loop and still just one write. The comment that promises no redraw after a tray write becomes wrong, as do the one about reading the config once and the file's opening summary, so all three need new wording.

A test should build the sections with the tray status on, switch it off through editConfig, and expect settings-menu-bar-status to be unchecked while configChanged has fired once and not twice. A second case should set the appearance to dark the same way and expect settings-appearance at index 2. A third should click the tray switch and check that the stored value follows. It is also worth changing the Config object directly, without the signal, and then showing the view, because that pins the refresh on show separately from the live one.

@@ -4,9 +4,11 @@
  * qevkit::GeneralSections loads and edits. The constructor makes every widget, connects each
  * control's user signal to a write, and then calls startUp. showEvent calls startUp again, so both
  * rows are reloaded each time the view appears. Writes go through choose, setLogin or
- * ConfigurationState::editConfig. drawLanguage and drawLogin then repaint from the models, and
- * they set drawing_ so that programmatic changes made during a repaint are not taken for user
- * edits.
+ * ConfigurationState::editConfig. drawLanguage and drawLogin then repaint from the models. The
+ * appearance picker and the tray switch have no row model: showConfigured paints them from the
+ * user's configuration, as part of drawLanguage and again whenever the configuration reports a
+ * change, so an edit made elsewhere shows up while the view is open. Every repaint sets drawing_
+ * so that programmatic changes made during it are not taken for user edits.
  */
 #include "vantorel/screens/settings/general_settings_sections.h"
 
@@ -47,6 +49,15 @@
     auto* card = new SettingsRecordCard(16, content);
     card->setObjectName(name);
     return card;
+}
+
+// Shows the two settings that live in the user's configuration rather than in a row model. The
+// appearance index relies on the enum value equalling the item position set from allCases in the
+// constructor. setChecked raises toggled when the value differs, so callers set drawing_ around
+// this call to keep the shown value from being written back.
+void showConfigured(const qevkit::Config& config, QComboBox* appearancePicker, QCheckBox* trayStatus) {
+    appearancePicker->setCurrentIndex(static_cast<int>(config.appearance()));
+    trayStatus->setChecked(config.showMenuBarStatus());
 }
 }  // namespace
 
@@ -89,7 +100,8 @@
         "settings-language-card"));
 
     // The login switch starts unchecked, and drawLogin, run from startUp, sets it from the loaded
-    // login row. The tray switch instead reads the config once here and is never redrawn.
+    // login row. The tray switch starts from the config. showConfigured keeps it current after
+    // that, both when drawLanguage runs from startUp and when the configuration changes.
     loginSwitch_ = Blocks::toggle(localized("vl.prefs.general.openAtLogin"), "settings-open-at-login", false);
     loginNote_ = Blocks::text({}, Theme::monoSmall, StateColor::blocked, "settings-open-at-login-note");
     trayStatus_ = Blocks::toggle(localized("vl.settings.showMenuBarStatus"), "settings-menu-bar-status",
@@ -126,9 +138,19 @@
     connect(loginSwitch_, &QCheckBox::toggled, this, [this](bool on) {
         if (!drawing_) setLogin(on);
     });
-    // Written straight to the config with no redraw, since the switch already shows the new value.
+    // Written straight to the config. toggled also fires from setChecked in showConfigured, and the
+    // drawing_ check keeps that repaint from storing the value it has just read.
     connect(trayStatus_, &QCheckBox::toggled, this, [this](bool on) {
+        if (drawing_) return;
         parts_.configuration.editConfig([on](qevkit::Config& config) { config.setShowMenuBarStatus(on); });
+    });
+    // Follows edits of the configuration, wherever they are made. Only the two configured controls
+    // are repainted, because most edits have nothing to do with the language or login rows. After
+    // an edit made here the controls already show the stored value, so the repaint changes nothing.
+    connect(&parts_.configuration, &ConfigurationState::configChanged, this, [this] {
+        drawing_ = true;
+        showConfigured(parts_.configuration.config(), appearancePicker_, trayStatus_);
+        drawing_ = false;
     });
     // Loads and draws once at construction. showEvent repeats this so the rows reflect the stores
     // as they stand when shown.
@@ -206,9 +228,9 @@
     show(unreadable_, language_.unreadableLine());
     show(writeError_, language_.writeError);
     show(rewriteError_, language_.rewriteError);
-    // Relies on the enum value equalling the item position set from allCases in the constructor.
-    const auto appearance = static_cast<int>(parts_.configuration.config().appearance());
-    appearancePicker_->setCurrentIndex(appearance);
+    // The tray switch sits in the other card but is painted here too, together with the appearance,
+    // so that both configured controls are current whenever startUp runs.
+    showConfigured(parts_.configuration.config(), appearancePicker_, trayStatus_);
     drawing_ = false;
 }
 
